The hostile-client tests cover slow, idle and flooding clients almost entirely with requests that have no body. The identity check is the request that does carry a form, yet apart from its length refusals no test stalls, floods or abandons it.

Please extend the coverage to a check whose form stops halfway. It must not hold up other clients, must run into the request deadline, must be closed early when connections run short, and must get no answer. Clients that leave mid-form and a check with too many headers should be covered too. Existing checks stay.

The tests here already attack the service with slow, idle and flooding connections, but nearly all of that traffic starts from `kListRequest`, a GET without a body. The identity check is a POST, and its request line and host header are spelled out inside the test for conflicting and oversized lengths. Those cases examine what the headers announce. None of them sends valid headers and then lets the form stop halfway.

That matters because a body reaches the service in a different phase from the headers. By the time the first form byte arrives, the headers are parsed, and the HTTP layer has probably already called into the service. A deadline that ended once the headers were complete would still satisfy the present drip test, since that test never gets past the headers. The service's own description says that a request must arrive whole within its deadline, so the body belongs to the promise and deserves a check.

I start with the shared pieces. The POST's request line and host header move into `kCheckRequest` beside `kListRequest`, and the length test builds its `check` string from that constant plus the same `Connection: close` header. The resulting bytes are identical, so its cases send what they send today. Repeating the literal in several tests would be the alternative, and then a changed path could be missed in one of them.

`UnfinishedCheck()` is the new hostile request: complete headers, a form content type, a `Content-Length` of 4096 and then only `userId=a`. The announced length has to be one that the service accepts, because a length over the limit is refused from the headers alone and would test something already covered. The length test treats 8193 as one byte over the limit, so 4096 is comfortably inside it.

The drip loop moves out of the deadline test into `ClosedWhileDripping`. It keeps the same rhythm: one byte, then up to 50 ms of waiting for the peer to close, for at most `kCloseWait`, which is 30 seconds. The trickle is worth keeping over plain silence, because the service also has an idle timeout of 10 seconds. A silent connection would be closed by that timeout as well, while a connection that keeps delivering bytes can only be ended by a deadline on the whole request.

The deadline test then runs that helper over four stopping points: within the request line, within the list request's headers, within the check's headers and within the check's body. The second is exactly today's case, since the start is `kListRequest` and the dripped byte is still `a`. A table with `SCOPED_TRACE` matches how the other tests here present several inputs, and it names the failing phase without four copies of the setup.

Take the body case with its numbers. `userId=a` is 8 bytes, so 4088 of the announced 4096 are missing. At one byte per 50 ms they would need about 204 seconds, far more than the 30 seconds the helper allows, so the form cannot complete by accident and turn the result into an ordinary answer. Today the only start is `kListRequest`, so this input is never sent. With the new table the service has to close the connection for the case to pass.

The helper returns `false` when the opening bytes cannot be sent. Today that situation stops the test through `ASSERT_TRUE`; in the table it fails the `EXPECT_TRUE` for that one case and the others still run. That seems the better outcome for independent cases, and a failed send still cannot pass for a close by the deadline.

A closed connection alone does not show why it was closed, because a service that rejected the half form straight away might also end it. So a separate test sends `UnfinishedCheck()`, stays silent and expects `ReadAll()` to return nothing. It uses a request deadline of 300 ms, so the wait should be short. The expectation follows from the description of the deadlines: overdue sockets are shut down and no reply is composed. This test does not by itself prove that the connection ended, since `ReadAll()` also returns after its own timeout; the drip case covers that part.

Leaving is different from stalling, so clients that disconnect mid-form get their own test. In each of three rounds, 100 sockets send the unfinished check and are destroyed at once, and then a normal list request must be answered with 200. I keep the total at 300 because the service allows 1000 connections, and a test that pushed against that ceiling would depend on how quickly the workers notice each disconnect. The test therefore shows that the service carries on serving; it does not measure when a connection's resources are released.

In the test for slow and idle connections I add eight held connections that stop inside the form, next to the ones that send nothing. They stay in `held`, so they are still open on the client's side while the later requests are made. Their sends are asserted in the same way as the connection checks around them, so a failed setup cannot weaken the test silently.

The test for scarce connections watches sockets that have only connected. There I let every second one send the unfinished check before it falls silent, which gives ten of each kind out of `kIdle`'s twenty. The interface of the deadlines has no notice for a partly received request, only for one that has arrived whole, so the early close most likely applies to both kinds alike. I considered a second test for this, but it would repeat the whole logic that keeps the service crowded, and mixing the two kinds in one crowd is also the more realistic load.

The flood table needs a little more structure to carry a check. Each case gets its own `start` and `body`, and the request is assembled as start, headers, `Connection: close` and body. For `"50 headers"` the start is `kListRequest` and the body is empty, so the bytes and the expected 200 are as before. The new case sends 150 headers on `kCheckRequest` with the complete 6-byte body `userId` and expects 431, the status the list request already gets for 150 headers. Sending the whole body keeps the case about the header count rather than about stalling.

I leave the existing allowance in place that a refused flood may be cut off before its reply is read, so the new flood case accepts an empty reply as well. For the same reason I add no case that expects a particular status for a complete form: its answer depends on form and account rules that belong to other tests. What these tests should pin down is narrower: a half-sent check runs into its deadline, gets no reply, yields when connections are scarce and does not get in the way of other clients.

@@ -22,6 +22,9 @@
 constexpr int kReplyWaitMs = 30'000;
 constexpr auto kCloseWait = std::chrono::seconds(30);
 constexpr const char* kListRequest = "GET /newip/srv_list2.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// The start of an identity check, the one request whose body the service reads.
+constexpr const char* kCheckRequest =
+    "POST /newip/Checktheuseridentity.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 std::string Headers(int count)
 {
@@ -39,6 +42,28 @@
     return socket.ReadAll();
 }
 
+// An identity check whose headers are complete and whose body has only begun to arrive. The
+// length is one that the service accepts, so that it waits for the rest.
+std::string UnfinishedCheck()
+{
+    return std::string(kCheckRequest) +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 4096\r\n\r\nuserId=a";
+}
+
+// Sends start at once and then one byte every 50 ms: each read of the service succeeds, the
+// whole request never comes. True when the service closes the connection within kCloseWait.
+bool ClosedWhileDripping(int port, const std::string& start)
+{
+    RawSocket slow(port, kReplyWaitMs);
+    if (!slow.Send(start)) return false;
+    const auto until = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!slow.Send("a") || slow.ClosedByPeerWithin(50)) return true;
+    }
+    return false;
+}
+
 TEST(HostileClients, SlowAndIdleConnectionsDoNotHoldUpOthers)
 {
     testing::RunningService service;
@@ -48,6 +73,10 @@
         held.push_back(std::make_unique<RawSocket>(service.port(), kReplyWaitMs));
         ASSERT_TRUE(held.back()->Send(std::string(kListRequest) + "X-Slow: a"));
     }
+    for (int i = 0; i < 8; ++i) {  // an identity check whose body never ends
+        held.push_back(std::make_unique<RawSocket>(service.port(), kReplyWaitMs));
+        ASSERT_TRUE(held.back()->Send(UnfinishedCheck()));
+    }
     for (int i = 0; i < 200; ++i) {  // connections that send nothing
         held.push_back(std::make_unique<RawSocket>(service.port(), kReplyWaitMs));
         ASSERT_TRUE(held.back()->connected());
@@ -66,15 +95,49 @@
     limits.tick = std::chrono::milliseconds(50);
     testing::RunningService service(false, testing::Engine::Sqlite, limits);
     ASSERT_TRUE(service.ok());
-    RawSocket slow(service.port(), kReplyWaitMs);
-    ASSERT_TRUE(slow.Send(kListRequest));
-    // One header byte every 50 ms: each read succeeds, the whole request never comes.
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + kCloseWait;
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        closed = !slow.Send("a") || slow.ClosedByPeerWithin(50);
-    }
-    EXPECT_TRUE(closed);
+    struct StalledCase
+    {
+        const char* name;
+        std::string start;
+    };
+    const StalledCase cases[] = {
+        {"within the request line", "GET /newip/"},
+        {"within the headers", kListRequest},
+        {"within a check's headers", kCheckRequest},
+        {"within a check's body", UnfinishedCheck()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ClosedWhileDripping(service.port(), c.start));
+    }
+}
+
+TEST(HostileClients, AnUnfinishedCheckGetsNoAnswer)
+{
+    DeadlineLimits limits;
+    limits.request = std::chrono::milliseconds(300);
+    limits.tick = std::chrono::milliseconds(50);
+    testing::RunningService service(false, testing::Engine::Sqlite, limits);
+    ASSERT_TRUE(service.ok());
+    RawSocket silent(service.port(), kReplyWaitMs);
+    ASSERT_TRUE(silent.Send(UnfinishedCheck()));
+    // Neither checked nor refused: the deadline ends the connection without a reply.
+    EXPECT_EQ(silent.ReadAll(), "");
+}
+
+TEST(HostileClients, AbandonedChecksDoNotHoldUpOthers)
+{
+    testing::RunningService service(false);
+    ASSERT_TRUE(service.ok());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {  // clients that leave in the middle of the form
+            RawSocket leaving(service.port(), kReplyWaitMs);
+            ASSERT_TRUE(leaving.Send(UnfinishedCheck()));
+        }
+        const std::string reply =
+            Exchange(service.port(), std::string(kListRequest) + "Connection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(reply), 200) << reply;
+    }
 }
 
 TEST(HostileClients, IdleConnectionsAreClosedEarlyWhenConnectionsRunShort)
@@ -91,6 +154,9 @@
     for (std::size_t i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<RawSocket>(service.port(), kReplyWaitMs));
         ASSERT_TRUE(idle.back()->connected());
+        if (i % 2 == 1) {  // every other one falls silent in the middle of a check's body
+            ASSERT_TRUE(idle.back()->Send(UnfinishedCheck()));
+        }
     }
     // Waits until every idle connection is closed. A connection the service takes only after it
     // has shut the first crowd finds it no longer crowded; more idle connections keep it crowded
@@ -124,19 +190,24 @@
     struct FloodCase
     {
         const char* name;
+        const char* start;
         std::string headers;
+        std::string body;
         int status;
     };
     const FloodCase cases[] = {
-        {"50 headers", Headers(50), 200},
-        {"150 headers", Headers(150), 431},
-        {"one 40 KB header", "X-Big: " + std::string(40 * 1024, 'b') + "\r\n", 431},
-        {"1 M headers", Headers(1'000'000), 431},
+        {"50 headers", kListRequest, Headers(50), "", 200},
+        {"150 headers", kListRequest, Headers(150), "", 431},
+        {"150 headers on a check", kCheckRequest, "Content-Length: 6\r\n" + Headers(150), "userId",
+         431},
+        {"one 40 KB header", kListRequest, "X-Big: " + std::string(40 * 1024, 'b') + "\r\n", "",
+         431},
+        {"1 M headers", kListRequest, Headers(1'000'000), "", 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = Exchange(
-            service.port(), std::string(kListRequest) + c.headers + "Connection: close\r\n\r\n");
+        const std::string request = c.start + c.headers + "Connection: close\r\n\r\n" + c.body;
+        const std::string reply = Exchange(service.port(), request);
         // A flood may be cut off before its reply is read; it must never be served.
         if (c.status == 200 || reply.size() > 0) {
             EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 200);
@@ -166,9 +237,7 @@
 {
     testing::RunningService service(false);
     ASSERT_TRUE(service.ok());
-    const std::string check =
-        "POST /newip/Checktheuseridentity.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Connection: close\r\n";
+    const std::string check = std::string(kCheckRequest) + "Connection: close\r\n";
     struct LengthCase
     {
         const char* name;
